The comments in the TrianglesCommand source do not tell a reader what a material id stands for or what a reused command carries over. The opening comment says "Each init" behaves one way, although the overloads treat the alpha companion's texture name differently. Nothing says that this name is left out of the id, and the hashed record is written with bare byte numbers. Please make the file state these rules accurately, and make the record's layout readable by name, so that nobody batches or reuses commands on a wrong assumption. Ids, drawing and every signature must stay as they are.

This file has no user interface, so the text worth improving is the prose that explains the command, together with the style of the one function that writes raw bytes. The opening comment promises that the material becomes a number that can be compared cheaply, and a reader will take "material" to mean everything that useMaterial puts into GL. That is not so. generateMaterialID writes the texture name, the two blend factors and the program state's address into its record, while _alphaTextureID is assigned separately, after the inner init call has already gone through setMaterial.

The second inaccuracy is the phrase "Each init". The class has an init overload that takes a GL texture name, one that takes a Texture2D, and initWithStableModelView in the header, which keeps a pointer to the caller's matrix and sets the companion name from an argument. Only the last two set the companion name. The comment in the Texture2D overload says the name is set "on every call", which is true of that overload, but it is easily read as a promise about the whole command.

A concrete sequence shows why this matters. A command is first filled from a Texture2D whose name is 7 and whose companion's name is 8, and is then reused through the overload that takes a GL name, with 9. The texture name becomes 9, but _alphaTextureID is still 8, so useMaterial goes on binding 8 on unit 1. The result will be the same once the comments are right. The difference is that the overload will say so above its signature and will point to the two initialisers that replace or clear the name.

I considered clearing _alphaTextureID in the GL-name overload instead. That changes what is bound at draw time, and a caller that sets a command up once with a companion and then refreshes it by name would probably notice. I also considered adding the companion to the hash, but the header describes the id as a hash of exactly the present fields, and different ids would change which commands the renderer draws together. Both are decisions about behaviour, and they should not slip in under a correction of the text. Stating the rule plainly is useful whichever way they are decided later.

setMaterial deserves a fuller comment as well. It compares the texture name, both blend factors and the program state pointer, which are the same fields that generateMaterialID hashes. That correspondence is what makes skipping the rehash safe, and anyone who adds a field to one function has to add it to the other. At present the comment above it speaks only of the lifetime of the program state, so I want the pairing written there, with the lifetime warning kept.

There is one edge case in that comparison. A new command holds texture 0, BlendFunc::DISABLE and a null program state, and its _materialID is 0. If its first init passes exactly those values, the condition finds no difference, generateMaterialID does not run, and the id stays 0. A command that held another material and is then set to those same values does get the hash. Drawing with no texture and no program state is probably rare, so I record this case in the comment and leave the comparison alone.

In generateMaterialID the literals 0, 4, 8, 16 and 24 carry the whole layout, and the zero gap is explained by a remark between two calls. Local constexpr offsets let each putLE32 or putLE64 call say which field it writes, and one comment above them can cover the byte order and the gap. I keep them inside the function because nothing else needs them, and because the header, which must not change, already gives the order of the fields for callers.

The bytes must not move. For texture 7, source factor 1, destination factor 771 and no program state, the present code writes 07 00 00 00, then 01 00 00 00, then 03 03 00 00, followed by twelve zero bytes. With the named offsets the same values land at 0, 4, 8 and 16 in a 24-byte record, and sizeof(record) is still 24. XXH32 with seed 0 therefore receives identical input and returns the same id.

For useMaterial, the useful addition is what it leaves alone. Without a companion it does not touch unit 1, so whatever an earlier draw bound there remains. Without a program state it applies nothing, and the program in use stays. Both follow from its two conditions, but they are easy to miss when chasing a wrong picture. The renderer calls this function through its batch's command, so that is the place where such a question is likely to come up.

No caller has to change, since no signature, default or result differs. A test that guards this work should compare a command's id with XXH32 over a hand-built 24-byte record, which would catch a wrong offset. It could also check that two commands with the same texture name, blend function and program state but different companion names have equal ids, and that the GL-name overload leaves getAlphaTextureID unchanged. Those checks describe what the code does today, so they should hold before and after the rewording.

@@ -1,8 +1,15 @@
 /*
  * Fills a reusable draw command and turns its material into a number that can be compared cheaply.
- * Each init stores the geometry and transform, then passes texture, program state and blend
- * function to setMaterial, which rehashes them only on a change. At draw time useMaterial puts the
- * stored material into GL, so an init must come first.
+ *
+ * Material: the number (the material id) covers texture name, blend function and program state.
+ * setMaterial takes these three and rehashes them only on a change. The name of the texture's
+ * alpha companion is stored and bound with them but is not part of the id.
+ *
+ * Reuse: both init overloads defined here store the geometry, copy the transform and reset the
+ * colour tint and the texel alignment. Of the two, only the one taking a Texture2D sets the alpha
+ * companion's name; the one taking a GL name leaves it as it was.
+ *
+ * Drawing: useMaterial puts the stored material into GL, so an init must come first.
  */
 #include "renderer/TrianglesCommand.h"
 
@@ -27,8 +34,12 @@
 
 TrianglesCommand::~TrianglesCommand() = default;
 
-// The program state is kept as a bare pointer without a retain, so it must stay alive until the
-// command is drawn.
+// Compares the same fields that generateMaterialID hashes, so a field added to one belongs in the
+// other too. A new command holds texture 0, BlendFunc::DISABLE and no program state, with id 0:
+// given just those values it sees no change and keeps id 0 without hashing them.
+//
+// The program state is compared by address and kept as a bare pointer without a retain, so it must
+// stay alive until the command is drawn.
 void TrianglesCommand::setMaterial(GLuint textureID, GLProgramState* glProgramState, BlendFunc blendType)
 {
     if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
@@ -40,6 +51,9 @@
     }
 }
 
+// Takes the texture by its GL name, which says nothing of an alpha companion: _alphaTextureID keeps
+// its value, and useMaterial goes on binding it. For a command that has held a texture with a
+// companion, the Texture2D overload or initWithStableModelView replaces or clears the name.
 void TrianglesCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState, BlendFunc blendType,
                             const Triangles& triangles, const Mat4& mv, uint32_t flags)
 {
@@ -63,21 +77,36 @@
                             const Triangles& triangles, const Mat4& mv, uint32_t flags)
 {
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
-    // Set on every call, so a texture without a companion clears the name left by an earlier one.
+    // Set on every call to this overload, so a texture without a companion, or no texture at all,
+    // clears the name left by an earlier one. The init above has already settled the material id,
+    // which does not depend on this name.
     _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
 }
 
+// The alpha companion's name is not hashed, so commands that differ in that name alone produce the
+// same record. The program state goes in by address, which makes the id meaningful only within
+// this run of the program.
 void TrianglesCommand::generateMaterialID()
 {
-    unsigned char record[24] = {};
-    putLE32(record + 0, _textureID);
-    putLE32(record + 4, _blendType.src);
-    putLE32(record + 8, _blendType.dst);
-    // Bytes 12-15 stay zero.
-    putLE64(record + 16, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_glProgramState)));
+    // Layout of the record, each field little endian. Bytes 12-15 stay zero, and so do the last
+    // eight when there is no program state.
+    constexpr int kTextureOffset = 0;
+    constexpr int kBlendSrcOffset = 4;
+    constexpr int kBlendDstOffset = 8;
+    constexpr int kProgramStateOffset = 16;
+    constexpr int kRecordSize = 24;
+
+    unsigned char record[kRecordSize] = {};
+    putLE32(record + kTextureOffset, _textureID);
+    putLE32(record + kBlendSrcOffset, _blendType.src);
+    putLE32(record + kBlendDstOffset, _blendType.dst);
+    putLE64(record + kProgramStateOffset, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_glProgramState)));
     _materialID = XXH32(record, sizeof(record), 0);
 }
 
+// Binds the texture on unit 0 and its alpha companion on unit 1. Without a companion unit 1 is not
+// touched, so whatever an earlier draw bound there remains; without a program state nothing is
+// applied and the program in use stays.
 void TrianglesCommand::useMaterial() const
 {
     GL::bindTexture2D(_textureID);
